The sound log code says the same thing several times over. The steps that drop the temporary file and report a write error are spelled out in three places, the "Error creating the sound log" report stands twice in Wav_Begin, and the two size fields are refreshed by two copies of the same seek and write. Wav_Begin also buries its own flow under the layout of the WAV header. Please state each of these once, so that a later change cannot miss a copy. Files, messages and return values must stay exactly as they are.

The part of this code that worries me most is the failure path. When a block of samples cannot be written in full, Wav_Write calls SafeFile_Abort on wavFile, sets wavFile to nullptr and reports "Error writing the sound log: logging stopped." The same three statements follow a few lines later for a failed refresh of the sizes. Wav_End has a third version, which aborts its local file and reports the same text. Nothing ties the three together.

That repetition matters because each step is needed. If one copy lost the assignment to nullptr, the next call would use a SafeFile that has already been given up. If one copy lost the abort, the temporary file would probably stay on disk. The three agree today, so this is not a bug, but a change to the message or the order has to be made three times and nothing reminds the author of that.

I put the sequence into one static function, Wav_Fail, which takes the file to drop. It clears wavFile, aborts the file and then calls Core_Error. In Wav_Write the abort currently comes before the assignment, and I swap those two. The argument is a copy of the pointer, so SafeFile_Abort still gets the right file, and it has no evident reason to look at wavFile. What I want to keep is that wavFile is already null when Core_Error runs, because that call raises an error box, and the front end may do other work while the box is up.

A version without a parameter, working on wavFile directly, would be slightly shorter. It does not suit Wav_End, which moves the pointer into a local and clears wavFile before it writes the final sizes. I would have to postpone that clearing, and then the log would still count as open during the last size write. With the parameter, Wav_End keeps its order, and the second assignment of nullptr inside Wav_Fail has no effect there.

Wav_Begin has a similar problem with its creation error. It reports "Error creating the sound log" once when SafeFile_Begin returns null and once more when the header cannot be written or flushed, with the same format and the same path argument. The only difference between the two branches is that the second must abort the file first. I let the header failure abort the file and set the local pointer to nullptr, so that a single null check afterwards covers both cases and makes the one report.

Between those two branches sit thirteen lines that fill the header byte by byte. They are correct, but they are about the WAV format and not about starting a log, and they push the two halves of the error handling apart. Moving them into Wav_WriteHeader, which takes the stream and the rate, lets Wav_Begin read as a short sequence: end the old log, check the rate, create the file, write the header, set the counters. The function returns non-zero only when all WAV_HEADER_BYTES bytes are written and the flush succeeds, which is the same condition as now, stated positively.

The header code also uses the bare offsets 4 and 40 for the two size fields, while Wav_WriteSizes seeks to WAV_RIFF_SIZE_OFFSET and WAV_DATA_SIZE_OFFSET for the same fields. The refresh only makes sense if these agree. I use the named constants in the header too, so each position has one source. The other offsets stay as plain numbers, since they are used once and the surrounding calls already show the layout.

In Wav_WriteSizes, each field is written by filling a four-byte buffer, seeking and checking that fwrite returns 4. The two copies differ only in offset and value. Wav_WriteSizeField takes exactly those two and the stream, and the caller joins the two calls with a short-circuiting condition. If the first field fails, the second is not attempted, just as the early return works today. The seek back to the end and the final flush stay where they are, because they belong to the refresh as a whole and not to a single field.

I considered going further and letting the refresh rewrite the complete header through Wav_WriteHeader with the current byte count. That would remove the size field function altogether. However, it would rewrite the format fields on every refresh although they never change during a log, and it would have to be given wavRate and not apuRate, since the output rate can move while a log is open. Touching only the two fields that change is the safer behaviour, and it is what the code does now.

A concrete case shows that the bytes do not move. With apuRate at 44100, the present lines store 44 AC 00 00 at offset 24 and, for 88200 bytes per second, 88 58 01 00 at offset 28. Wav_WriteHeader receives 44100 as rate and stores the same eight bytes. Once 88200 data bytes are written, the refresh puts 88236 into the RIFF field, which is AC 58 01 00, and 88200 into the data field, which is 88 58 01 00. Both versions compute these from wavDataBytes in the same way.

The failure cases come out equal as well. For a path in a directory that does not exist, SafeFile_Begin returns null, the header step is skipped because the condition tests file first, and Wav_Begin reports the creation error and returns 0. If the header write fails, the temporary file is aborted, the same error appears once, and the result is again 0. In neither case is wavFile set, so no log is open afterwards. A null path is still printed as an empty string.

Callers need no change. The mixer passes every frame's samples to Wav_Write, the sound front end and the ROM runner start and end logs, and all of them keep the same functions with the same results. In particular, Wav_End still returns 1 when the final size write fails, because a log was open at that point, and I leave that return next to the call to Wav_Fail.

For tests, the useful thing to pin down is the whole 44-byte header of a finished log, both for one with no samples and for one with a known number of them, since that catches a wrong offset or a swapped field at once. The return values are worth holding too: 0 from Wav_Begin for a missing directory, and 1 and then 0 from two calls of Wav_End in a row. A failed write in the middle of a log is harder to provoke without a hook in the stream, so I rely on reading the three call sites of Wav_Fail for that path.

@@ -30,22 +30,54 @@
     bytes[1] = uint8_t(value >> 8);
 }
 
+// Overwrites the 32-bit size field at the offset; the stream is left just after it.
+static int Wav_WriteSizeField(FILE *stream, long offset, uint32_t value)
+{
+    uint8_t word[4];
+    Mem_WriteLe32(word, value);
+    return std::fseek(stream, offset, SEEK_SET) == 0 &&
+           std::fwrite(word, 1, 4, stream) == 4;
+}
+
 // Writes both size fields for what has been written so far and returns to the end.
 static int Wav_WriteSizes(SafeFile *file)
 {
     FILE *stream = SafeFile_Stream(file);
-    uint8_t word[4];
-    Mem_WriteLe32(word, WAV_HEADER_BYTES - 8 + wavDataBytes);
-    if (std::fseek(stream, WAV_RIFF_SIZE_OFFSET, SEEK_SET) != 0 ||
-        std::fwrite(word, 1, 4, stream) != 4)
-        return 0;
-    Mem_WriteLe32(word, wavDataBytes);
-    if (std::fseek(stream, WAV_DATA_SIZE_OFFSET, SEEK_SET) != 0 ||
-        std::fwrite(word, 1, 4, stream) != 4)
+    uint32_t riffBytes = WAV_HEADER_BYTES - 8 + wavDataBytes;
+    if (!Wav_WriteSizeField(stream, WAV_RIFF_SIZE_OFFSET, riffBytes) ||
+        !Wav_WriteSizeField(stream, WAV_DATA_SIZE_OFFSET, wavDataBytes))
         return 0;
     if (std::fseek(stream, 0, SEEK_END) != 0)
         return 0;
     return std::fflush(stream) == 0;
+}
+
+// Writes the header of a log without samples yet. Non-zero when all of it was written.
+static int Wav_WriteHeader(FILE *stream, uint32_t rate)
+{
+    uint8_t header[WAV_HEADER_BYTES];
+    std::memcpy(header, "RIFF", 4);
+    Mem_WriteLe32(header + WAV_RIFF_SIZE_OFFSET, WAV_HEADER_BYTES - 8);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    Mem_WriteLe32(header + 16, 16);
+    Wav_PutLe16(header + 20, 1);             // PCM
+    Wav_PutLe16(header + 22, 1);             // mono
+    Mem_WriteLe32(header + 24, rate);
+    Mem_WriteLe32(header + 28, rate * 2);
+    Wav_PutLe16(header + 32, 2);
+    Wav_PutLe16(header + 34, 16);
+    std::memcpy(header + 36, "data", 4);
+    Mem_WriteLe32(header + WAV_DATA_SIZE_OFFSET, 0);
+    return std::fwrite(header, 1, WAV_HEADER_BYTES, stream) == WAV_HEADER_BYTES &&
+           std::fflush(stream) == 0;
+}
+
+// Drops the log after a failed write and reports it; no log is open afterwards.
+static void Wav_Fail(SafeFile *file)
+{
+    wavFile = nullptr;
+    SafeFile_Abort(file);
+    Core_Error("Error writing the sound log: logging stopped.");
 }
 
 int Wav_Begin(const char *path)
@@ -56,26 +88,11 @@
         return 0;
     }
     SafeFile *file = SafeFile_Begin(path);
+    if (file && !Wav_WriteHeader(SafeFile_Stream(file), uint32_t(apuRate))) {
+        SafeFile_Abort(file);
+        file = nullptr;
+    }
     if (!file) {
-        Core_Error("Error creating the sound log \"%s\".", path ? path : "");
-        return 0;
-    }
-    uint8_t header[WAV_HEADER_BYTES];
-    std::memcpy(header, "RIFF", 4);
-    Mem_WriteLe32(header + 4, WAV_HEADER_BYTES - 8);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    Mem_WriteLe32(header + 16, 16);
-    Wav_PutLe16(header + 20, 1);             // PCM
-    Wav_PutLe16(header + 22, 1);             // mono
-    Mem_WriteLe32(header + 24, uint32_t(apuRate));
-    Mem_WriteLe32(header + 28, uint32_t(apuRate) * 2);
-    Wav_PutLe16(header + 32, 2);
-    Wav_PutLe16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    Mem_WriteLe32(header + 40, 0);
-    if (std::fwrite(header, 1, WAV_HEADER_BYTES, SafeFile_Stream(file)) != WAV_HEADER_BYTES ||
-        std::fflush(SafeFile_Stream(file)) != 0) {
-        SafeFile_Abort(file);
         Core_Error("Error creating the sound log \"%s\".", path ? path : "");
         return 0;
     }
@@ -110,18 +127,13 @@
     wavDataBytes += uint32_t(written);
     wavBytesSinceRefresh += uint32_t(written);
     if (written != size_t(count) * 2) {
-        SafeFile_Abort(wavFile);
-        wavFile = nullptr;
-        Core_Error("Error writing the sound log: logging stopped.");
+        Wav_Fail(wavFile);
         return;
     }
     if (wavBytesSinceRefresh >= wavRate * 2) {
         wavBytesSinceRefresh = 0;
-        if (!Wav_WriteSizes(wavFile)) {
-            SafeFile_Abort(wavFile);
-            wavFile = nullptr;
-            Core_Error("Error writing the sound log: logging stopped.");
-        }
+        if (!Wav_WriteSizes(wavFile))
+            Wav_Fail(wavFile);
     }
 }
 
@@ -132,8 +144,7 @@
     SafeFile *file = wavFile;
     wavFile = nullptr;
     if (!Wav_WriteSizes(file)) {
-        SafeFile_Abort(file);
-        Core_Error("Error writing the sound log: logging stopped.");
+        Wav_Fail(file);
         return 1;
     }
     if (!SafeFile_Commit(file))
